When an exception escapes the program's start, its event loop or its end, `CWinApp::Run` passes it straight on. After a failure in the start or the loop, `ExitInstance` is skipped, and the caller gets no exit code. Make `Run` end in order instead. A failed start should be explained to the user in an error box. A failed loop or end should be described on the error output. The result must be a non-zero exit code. Error boxes that are suppressed after a termination signal should also leave their text on the error output, so that the cause is not lost.

`Run` ties the life cycle together, but it only knows one kind of failed start, which is `InitInstance` returning `FALSE`. In that case it calls `ExitInstance` and returns `m_nExitCode`, or 1 when no code was set. An exception takes a different path. Nothing in `Run` catches it, so it leaves the function at the point where it was thrown. `ExitInstance` does not run, and the care taken to avoid reporting success for a failed start has no effect.

The same gap exists in the two later phases. An exception that comes out of `QApplication::exec()` skips the assignment to `m_nExitCode` and also the `ExitInstance` call after it. An exception thrown by `ExitInstance` itself leaves `Run` without a result. The programs that use this class write `const int code = program.Run();` in their main function. Whatever orderly end follows that line is probably skipped as well, unless main has its own catch.

I want `Run` to turn these exceptions into what it already produces for a failed start: the end is carried out and a non-zero code comes back. I considered calling `ExitInstance` and then rethrowing. That would save the cleanup in this class, but it would leave each main function to explain the failure and choose a code. `Run` is documented as returning the exit code, so this is the right place to settle both. If a main function does wrap `Run` in a catch today, that catch will no longer see these exceptions, and this still has to be checked.

The three phases need different ways of reporting. A failed start happens before the main loop runs, and the user is waiting for a window, so a message box is the right answer. It goes through `CMessageBoxService::Show` like any other message, which means a test responder can see it too. The request uses `MB_OK | MB_ICONERROR`. If showing the box throws as well, the same text goes to the error output, and `Run` still continues to the end.

After an exception has passed through `QApplication::exec()`, a box is a bad idea. Qt does not consider GUI calls safe once an exception has unwound its event loop, because the connection to the window system may already be gone. So I print that failure and open no window. I treat a failing `ExitInstance` the same way, for a different reason: by then the main window may already be destroyed, and a box would risk using it as its owner. The error output depends on neither.

Printing alone does not cover one combination. `Route` answers with `CloseAnswer` as soon as `CTerminationSignals::Received()` is non-zero, and the request's text goes nowhere. If a start throws because a signal interrupted it, the new error box would vanish there. I therefore let `Route` write the text to the error output when the icon bits equal `MB_ICONERROR`, before it returns the same answer as now. This applies to any error box that reaches `Route` at that stage, which is useful in its own right. Questions and information boxes stay silent, since nobody is there to answer them.

The reason comes from the exception itself. A small helper rethrows the current exception inside the catch block. It takes `what()` from a `std::exception` and falls back to "errore sconosciuto" for any other type. The texts are in Italian, because the captions of the system's buttons are Italian. The request's text may hold HTML, so I escape the reason and separate it from the heading with `<br>`. Otherwise an exception text containing an angle bracket could lose part of itself in the box. For suppressed boxes, `PlainText` removes the tags before printing. Whether it also decodes entities such as `&lt;` still has to be checked, but the worst result is a slightly ugly line.

Take a start that throws `std::runtime_error("config missing")` while `m_nExitCode` is 0. Under the present lines the exception leaves `Run`, `ExitInstance` is not called and there is no return value. Under the new lines `started` stays false and the box says "Avvio del programma interrotto da un errore." followed by "config missing". `ExitInstance` then runs, and `Run` returns 1. If the start had set `m_nExitCode` to 4 before throwing, and `ExitInstance` leaves it alone, the result is 4.

Now take a loop that throws an `int`, with an `ExitInstance` that returns 0. Today the `int` escapes. With the change, the error output gets "Esecuzione del programma interrotta da un errore." and "errore sconosciuto" on the next line. `ExitInstance` runs, and its 0 is replaced by 1 because the loop failed. If `ExitInstance` returns 3, then 3 is kept, since it already signals a failure and probably says more than 1 does.

The ordinary paths have to stay as they are. A start that returns `FALSE` shows no new box, calls `ExitInstance` and gives the same code as before. A start that succeeds without a main window still goes directly to the end. A loop that returns normally still stores its result in `m_nExitCode`, and whatever `ExitInstance` returns is passed on, including 0. Running `ExitInstance` after a start that threw makes no new kind of demand on overrides, because they already have to cope with a start that stopped halfway and returned `FALSE`.

All of this fits in file-local functions, because `ExitInstance` and `m_nExitCode` are public members of `CWinApp`. The class declaration therefore stays untouched, and derived applications need no change. The file gains `<cstdio>` for the output and `<exception>` for the catch clause. The introductory comment describes what `Run` and `Route` do, so it should mention the failure handling too.

A test should use a derived application whose `InitInstance` throws, with a responder installed before the object is made. It should check that the responder receives one error request containing the reason, that `ExitInstance` ran once, and that `Run` returned 1. A second case should let `ExitInstance` throw after a successful start without a main window. It should expect a non-zero code and no box. A third case should return `FALSE` from the start and confirm that no message appears.

@@ -3,7 +3,8 @@
  * saves the installed handler and puts Route in its place; Route calls the virtual DoMessageBox,
  * which shows the box through the saved handler. The destructor puts that handler back, so objects
  * that replace handlers must end in the reverse order of their making. Run ties the start, the
- * event loop and the end together.
+ * event loop and the end together; an exception from one of them is reported, and the program still
+ * ends in order, with a failure as its exit code.
  */
 #include "framework/application/CWinApp.h"
 #include "framework/mdi/CMultiDocTemplateEx.h"
@@ -11,11 +12,53 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Writes a failure to the error output, for the times when no box can be shown.
+void PrintFailure(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The reason given by the exception being handled. To be called inside a catch block only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
+}
+
+// Shows a failure in an error box; when the box fails too, the text goes to the error output.
+void ShowFailure(const QString& what, const QString& reason) {
+    MessageBoxRequest request;
+    // The text of a box may hold HTML, the reason is plain text.
+    request.text = what + QStringLiteral("<br>") + reason.toHtmlEscaped();
+    request.type = MB_OK | MB_ICONERROR;
+    try {
+        CMessageBoxService::Show(request);
+    } catch (...) {
+        PrintFailure(what + QStringLiteral("\n") + reason);
+    }
+}
+
+// Runs ExitInstance and returns its exit code; an exception there gives a failure code. It is only
+// printed: the main window, which would own a box, may be gone already.
+int EndInstance(CWinApp& app) {
+    try {
+        return app.ExitInstance();
+    } catch (...) {
+        PrintFailure(QStringLiteral("Chiusura del programma interrotta da un errore.\n") + CurrentExceptionText());
+    }
+    return app.m_nExitCode != 0 ? app.m_nExitCode : 1;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -42,9 +85,13 @@
 BOOL CWinApp::PreTranslateMessage(MSG*) { return FALSE; }
 
 int CWinApp::Route(const MessageBoxRequest& request) {
-    // After SIGTERM or SIGINT the program is ending: nobody is asked any more.
-    if (CTerminationSignals::Received() != 0)
+    // After SIGTERM or SIGINT the program is ending: nobody is asked any more. The text of an
+    // error is still printed, or its cause would be lost.
+    if (CTerminationSignals::Received() != 0) {
+        if ((request.type & MB_ICONMASK) == MB_ICONERROR)
+            PrintFailure(CMessageBoxService::PlainText(request.text));
         return CMessageBoxService::CloseAnswer(request.type);
+    }
     // A box that DoMessageBox itself asks for goes to the installed box.
     if (m_bRouting)
         return ShowWithPreviousHandler(request);
@@ -95,15 +142,33 @@
 }
 
 int CWinApp::Run() {
-    if (!InitInstance()) {
-        ExitInstance();
+    bool started = false;
+    try {
+        started = InitInstance() != FALSE;
+    } catch (...) {
+        ShowFailure(QStringLiteral("Avvio del programma interrotto da un errore."), CurrentExceptionText());
+    }
+    if (!started) {
+        EndInstance(*this);
         // A start that failed without setting an exit code still reports 1, so that it is not
         // taken for a success.
         return m_nExitCode != 0 ? m_nExitCode : 1;
     }
-    if (m_pMainWnd)
-        m_nExitCode = QApplication::exec();
-    return ExitInstance();
+    bool loopFailed = false;
+    if (m_pMainWnd) {
+        try {
+            m_nExitCode = QApplication::exec();
+        } catch (...) {
+            // No box here: Qt's windows are not safe to use once an exception has passed through
+            // the event loop.
+            PrintFailure(QStringLiteral("Esecuzione del programma interrotta da un errore.\n") +
+                         CurrentExceptionText());
+            loopFailed = true;
+        }
+    }
+    const int code = EndInstance(*this);
+    // A broken event loop is never reported as a success.
+    return loopFailed && code == 0 ? 1 : code;
 }
 
 void CWinApp::AddDocTemplate(CMultiDocTemplateEx* docTemplate) {
